When connecting to a parent over plain standard input and output fails partway, the program can be left with those streams on /dev/null, although the link was refused. A refused connection should leave both streams as they were. If standard input or output is already closed, the open should fail with the connection-lost error and should not pair up wrong descriptors. Text printed earlier but still buffered should be discarded once the link takes standard output, because today it is flushed into the link and can spoil the connection. Explicitly given descriptors keep their present treatment.

The weak point is the order of steps in `ConnectToParent`. When the protocol text gives no descriptors, it calls `TakeOver` for standard input and then for standard output. Each call duplicates the descriptor and immediately sends the stream to /dev/null with `freopen`. Only afterwards does the function check whether both ends are usable and whether the name could be copied. Either check can still refuse the link, and by then the streams have already been changed.

The comment at the top of `ConnectToParent` promises that a refusal leaves the caller's standard input and output as they were. That holds for the first refusal, when `ClaimSignaledSlot` answers false. It does not hold for the later ones. If `CopyText` answers null, the function returns `kNoMemory` with both streams on /dev/null. The program is told that it has no link, and it has also lost the output it could have used to say so.

`TakeOver` has the same problem inside a single call. If `freopen` fails, the function closes its duplicate and returns -1, but a failed `freopen` has already closed the stream. Nothing puts the old file back. So I want to avoid `freopen` here altogether, because undoing it afterwards cannot be done reliably through standard calls.

Plain `dup` adds a subtler fault, because it hands out the lowest free number. Suppose descriptor 0 is closed and 1 is open. Today `dup(0)` gives -1, then `dup(1)` gives 0, and stdout goes to /dev/null. The function returns `kConnectionLost` because `readFd` is negative, and the program's output has disappeared. With the new order, standard input fails to duplicate, standard output is duplicated to 3 or above, and the function returns the same `kConnectionLost` without touching stdout.

The opposite case is worse. Suppose 0 is open, 1 is closed, 2 is open and 3 is free. Today `dup(0)` gives 1, so the second call sees a valid descriptor 1 and duplicates it to 3. Then `freopen` on stdout puts /dev/null on 1. The record ends up reading from /dev/null and writing to a copy of the input, and the function goes on as if all were well. Under the new code the duplicate of standard input is at least 3, duplicating descriptor 1 fails, and the answer is `kConnectionLost`. A caller can notice that difference, and it is the right answer for a link without a usable output.

The remedy is to split the takeover into two steps. The first step obtains everything that can run out: the duplicates of both descriptors and one descriptor for /dev/null. It changes nothing the program can see in its streams. The second step points 0 and 1 at /dev/null, and it runs only after the name is copied. A small struct, `StandardStreams`, carries the state between the two steps, and its destructor closes the /dev/null descriptor on every return path.

I considered keeping `TakeOver` and restoring the streams on each failing return. That needs the undo in several places, and it still cannot repair a stream that `freopen` has closed. Moving only the name copy ahead of the takeover would cure the memory case, but a failure on standard output would still strand standard input. Moving it would also change what happens to explicitly given descriptors when memory runs out, because the record would not own them yet.

For that reason the ownership rule stays where it is. Once the signaled slot is settled, the record receives its four descriptors before any other check that can return, so given descriptors are still closed on a later failure, as the present comment says. For the standard streams the record owns only the duplicates. `pipe_make` calls `pipe_destroy` on any error, and that closes them while 0 and 1 stay open. The reservation therefore writes its results into the `Descriptors` even when it fails, so that a half-finished pair is not leaked.

The order inside the reservation matters. If /dev/null were opened first while descriptor 0 was closed, it would itself take number 0, and duplicating 0 would then succeed on the wrong file. So both duplicates come first, and /dev/null is opened only when they exist, which proves that 0 and 1 are in use. The duplicates are made with `F_DUPFD` and a lower bound of 3, which keeps them away from all three standard numbers.

The second step uses `dup2`, which replaces the file behind a number while the `FILE` object stays valid. It can be interrupted, and on Linux it can report `EBUSY` during a race with an open in another thread, so the helper retries on those two errors. If standard input has been switched and standard output then refuses, standard input is pointed back at the record's duplicate before the function returns `kConnectionLost`. No stream is flushed before both switches have succeeded.

Buffered text is the other thing `freopen` handles badly here. It flushes the stream before switching it, and at that moment descriptor 1 is still the link. If a program prints "hello" into a fully buffered stdout and then opens its parent link, those five bytes go into the link ahead of everything the link itself sends. With the new order descriptor 1 already refers to /dev/null when `fflush` runs, so the same five bytes are discarded. This matches the stated purpose of the present comment, which is that stray prints cannot corrupt the link.

For standard input I also call `fflush`, because POSIX defines it for an input stream on a seekable file, and on Linux /dev/null accepts the seek. It drops input that was read ahead, which `freopen` does today. `clearerr` then resets the end-of-file and error marks, so both streams start clean on /dev/null, as they do now after a successful takeover. If the link is refused, neither call happens, and buffered text later goes wherever standard output always led.

One consequence is worth stating. After a refused link, the process still holds its original descriptors 0 and 1, so the parent does not see end of file until the child closes them or exits. This is already the outcome when the signaled slot is taken. I think it is the correct one, since the descriptors belong to the program again. The signal setup stays after the last step that can fail, so a refusal does not leave `SIGPIPE` or `SIGINT` ignored on its account.

Tests should run in a forked child, since they rearrange standard descriptors. One should use an allocator that fails on the name and check that 0 and 1 still refer to the same files as before, for example by comparing `fstat` results. Two more should close 0 and 1 in turn and expect `kConnectionLost` with the other stream intact. A last one should print without flushing, open the link successfully, and check that the parent's end receives none of that text, while writes through the record's `writeFd` arrive.

@@ -1,8 +1,11 @@
 // Making a Pipes record: the protocol text, the mode, and the parent-connect
-// side's adoption of its inherited descriptors.
+// side's adoption of its inherited descriptors. Standard input and output are
+// taken only by a link that is made: a refused one leaves them as they were.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,12 +25,31 @@
 // connecting to its parent takes numbers up to the largest the waits watch.
 constexpr long kLaunchDescriptorLimit = 1024;
 constexpr long kDescriptorLimit = 65536;
+// The link's duplicates of standard input and output take numbers from here
+// up, so that none lands on a standard number that happens to be closed.
+constexpr int kFirstKeptDescriptor = 3;
 
 char* CopyText(qv_allocator_fn allocator, const char* text) {
   const size_t size = std::strlen(text) + 1;
   char* copy = static_cast<char*>(allocator(size));
   if (copy != nullptr) std::memcpy(copy, text, size);
   return copy;
+}
+
+// Makes number refer to the open file of fd; false when the system refuses.
+bool PointAt(int number, int fd) {
+  int result;
+  do {
+    result = dup2(fd, number);
+  } while (result < 0 && (errno == EINTR || errno == EBUSY));
+  return result >= 0;
+}
+
+// Drops what a stream still holds from before its descriptor was pointed at
+// /dev/null: unwritten prints go there, input read ahead is forgotten.
+void Empty(FILE* stream) {
+  std::fflush(stream);
+  std::clearerr(stream);
 }
 
 Record* NewRecord(Environment* environment) {
@@ -40,35 +62,71 @@
   return record;
 }
 
-// Standard input or output handed to the link: the link keeps a duplicate,
-// the stream itself is pointed at /dev/null so stray prints cannot corrupt it.
-int TakeOver(int fd, const char* mode, FILE* stream) {
-  const int kept = dup(fd);
-  if (kept < 0) return -1;
-  if (std::freopen("/dev/null", mode, stream) == nullptr) {
-    close(kept);
-    return -1;
-  }
-  return kept;
-}
-
+// Standard input and output handed to the link: the link keeps duplicates,
+// the streams themselves are pointed at /dev/null so stray prints cannot
+// corrupt it. Done in two steps: Reserve gets all that can run out and leaves
+// the streams alone, HandOver switches them once nothing else can fail.
+struct StandardStreams {
+  bool input = false;
+  bool output = false;
+  int nullFd = -1;
+
+  StandardStreams() = default;
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+  ~StandardStreams() {
+    if (nullFd >= 0) close(nullFd);
+  }
+
+  // Puts the duplicates into d, also when it answers false: whoever takes d
+  // over closes the one that was made.
+  bool Reserve(Descriptors* d) {
+    input = d->fdIn == STDIN_FILENO;
+    output = d->fdOut == STDOUT_FILENO;
+    if (input) d->fdIn = fcntl(STDIN_FILENO, F_DUPFD, kFirstKeptDescriptor);
+    if (output) d->fdOut = fcntl(STDOUT_FILENO, F_DUPFD, kFirstKeptDescriptor);
+    if (d->fdIn < 0 || d->fdOut < 0) return false;
+    // Opened last: before, it could take the number of a closed stream.
+    nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    return nullFd >= 0;
+  }
+
+  // Nothing to do, and true, when nothing was reserved. When the output
+  // cannot be switched, the input gets its file back from the duplicate.
+  bool HandOver(const Record* record) {
+    if (input && !PointAt(STDIN_FILENO, nullFd)) return false;
+    if (output && !PointAt(STDOUT_FILENO, nullFd)) {
+      if (input) PointAt(STDIN_FILENO, record->readFd);
+      return false;
+    }
+    // Only now, so that text still buffered does not go into the link.
+    if (input) Empty(stdin);
+    if (output) Empty(stdout);
+    return true;
+  }
+};
+
+// A failure leaves standard input and output as they were, unless the protocol
+// text gave their numbers: given descriptors are the record's once it has them.
 long ConnectToParent(Record* record, Descriptors d, const char* name) {
   // Refused before the record owns anything: the caller's descriptors, and
   // its standard input and output, stay as they were.
   if (d.fdMsgIn == -1 && !ClaimSignaledSlot(record)) return kProtocolUnavailable;
-  if (!d.given) {
-    if (d.fdIn == 0) d.fdIn = TakeOver(0, "r", stdin);
-    if (d.fdOut == 1) d.fdOut = TakeOver(1, "w", stdout);
-  }
-  // Owned from here, so a failure below closes them.
+  StandardStreams streams;
+  const bool reserved = d.given || streams.Reserve(&d);
+  // Owned from here, so a failure below closes them: the descriptors given,
+  // but of the standard streams only the duplicates.
   record->readFd = static_cast<int>(d.fdIn);
   record->writeFd = static_cast<int>(d.fdOut);
   record->msgReadFd = static_cast<int>(d.fdMsgIn);
   record->msgWriteFd = static_cast<int>(d.fdMsgOut);
-  if (record->readFd < 0 || record->writeFd < 0) return kConnectionLost;
+  if (!reserved || record->readFd < 0 || record->writeFd < 0) return kConnectionLost;
   record->name = CopyText(record->environment->allocator, name != nullptr && *name != '\0' ? name : "ParentLink");
   if (record->name == nullptr) return kNoMemory;
   record->parentPid = getppid();
+  // The last step that can fail: from here on the link is made, and the
+  // program's standard streams are no longer its own.
+  if (!streams.HandOver(record)) return kConnectionLost;
   // A write to a parent gone fails rather than ends the process; a handler
   // (the program's, or the library's dispatch) serves as well and stays.
   Quorvane::QVSignalHandlerManager::ignoreForALink(SIGPIPE);
@@ -133,6 +191,8 @@
   record->noShell = launch && (options & 3) == 3;
   *error = launch ? Launch(record, d, name) : ConnectToParent(record, d, name);
   if (*error != 0) {
+    // Closes what the record owns by now; standard input and output that were
+    // only duplicated for it stay open.
     pipe_destroy(record);
     return nullptr;
   }
